The word tests compare the text of a few named commands with literals, and for whole-image commands they only compare one word with another. A slot, seed or region that is written wrongly for some other row of the command table can therefore go unnoticed. We want words to be taken apart at their marks and read back for every operation whose values are its slots, at both ends of its slot ranges and between them. Words of whole-image commands with their own value syntax should be checked too. The number and rectangle tests also need more boundary and malformed inputs.

The text of one operation is a contract between the code that writes it and the batch tool that reads it. The header comment of `step_syntax.h` gives the form: a name, then optional values after `=`, an optional seed after `@`, and an optional rectangle after `@region=`. My aim is to have these tests check that contract across the command table, and not only for the commands that someone picked by hand.

The literal comparisons, such as `EXPECT_EQ(FormatStepWord(*command, c.args), c.word)`, are good at pinning the exact spelling. Their limit is coverage: each one holds for a single command with a single set of values. A new row in the command table gets no such check until somebody writes a literal for it.

The loop over whole-image commands has a different weakness. It formats a word without a region, formats it again with `PixelRect{1, 1, 1, 1}`, and expects the two to be equal. That proves that the region is ignored, but a fault present in both words cancels out. If the writer dropped the `=` and the values of a resize, both words would be the same bare name and the loop would still pass.

The answer I prefer is a small reader in the test. `SplitStepWord` cuts a word at the marks, and `ExpectWordReadsBack` compares each part with the command row and the arguments that produced the word. This needs no literal per command, so a new row with slot values is covered as soon as it is in the table. The obvious alternative is a longer list of literal cases, but that list would have to follow the table by hand, which is the weakness I want to remove.

Calling the batch tool's own reader would be another option, since the header says that the reading stays in `cli/operation_plan.cpp`. I do not want this test to depend on the command line layer, and a failure there would be harder to place. The reader in the test uses the shared constants `kStepRegionMark`, `kStepSeedMark` and `kStepValuesMark`, so it does not keep a second spelling of the marks.

The order of the cuts matters. Take the word `noise-impulse=5@42@region=0,0,64,64`, which the region test already holds as a literal. The region mark itself starts with `@` and contains `=`, so I cut the region first and get `0,0,64,64`. The seed cut then gives `42`, the values cut gives `5`, and `noise-impulse` remains as the name. For `median@region=10,20,100,80` the same steps give a region and a name, and the seed and values are absent. If the values were cut first, the `=` inside the region mark would be taken for the values mark.

Absent and empty have to stay different. I hold the three optional parts as `std::optional`, so a word that ends in a bare `=` has a values part with empty text, whereas a plain name has none. The check then asks whether a values part exists exactly when `EnabledSlotCount` is above zero. Without that distinction, a stray mark after a command without slots could slip through.

The values go through `ParseParamText`, which is the rule that the number test already uses, and are compared as a whole vector with the enabled slots in their order. A missing, extra or swapped value therefore fails. `ParseParamText` converts the longest numeric prefix, so trailing junk after a number would not be noticed here, and the literal comparisons remain necessary for that. The seed is compared as text with `std::to_wstring(args.seed)`, which accepts neither junk nor a sign.

For the new loop over the table I take each slot at its minimum, one third of the way up, and at its maximum. `std::lerp` returns its end points exactly, whereas `min + (max - min)` can miss the maximum by a rounding error. The one-third point usually gives a value with a long fraction, which puts pressure on the formatting. Each word is checked with the largest 32-bit seed, 4294967295, first without a region and then with a rectangle whose `x` and `height` are both 2147483647.

Two sorts of rows stay out of that loop. A `kHistogram` row opens a window and changes no image, so it is not a step. A row with `formatValues` writes text of its own, and reading that as slot values would be wrong. I also count the rows that do take part and expect more than zero, because a loop that skips everything would otherwise pass without saying anything.

The whole-image loop can cover value syntaxes of their own in a safe way, because it already fills `args.extra` with four numbers before it calls `FormatStepWord`. The documented rule is that `formatValues` returns the text after `=`, and that an empty text means no `=`. So I build the expected word from the batch name and that text and compare it with `without`. With the dropped values from above, the present comparison passes, while the new one expects the name, `=` and the text, and fails. Filters with their own syntax are not part of this, since what `extra` they need still has to be checked.

In the number test, the present check only excludes the comma from a formatted value. The other two single-character marks would break a word just as badly, so I check all three. I also add -12.5, the smallest normal double and the largest finite double to the values. The largest one, 1.7976931348623157e308, is useful because a text rounded upwards could read back as infinity, and the existing equality check would show that.

The rectangle cases have a similar gap in their limits. The visible overflow rows put the oversized number in `x`: `2147483648,0,1,1` is refused. A reader that checked the bound only for the first field would pass them. Under the new rows, `0,0,2147483648,1` and `0,0,1,2147483648` must be refused as well, because the documented limit is below 2^31 for all four numbers. The blank in `1, 2,3,4` gets companions with a blank at the very start and the very end, and I add an empty field at the front and in the middle.

All these expectations follow from the documented form of a word and a rectangle, so they should hold for the program as it stands. No existing comparison goes away, and the comma check survives inside the loop over the marks. The comments at the top and above the tests have to mention the reading back, since they describe what the tests do. When a word fails, `SCOPED_TRACE` prints it, so the row and the values at fault can be seen directly.

@@ -1,11 +1,16 @@
 // Writing one operation of lumarin-batch apply: values read back by the
-// parameter text rule as the very same double, marks and seeds.
+// parameter text rule as the very same double, marks, seeds and regions, and
+// whole words cut at their marks and read back.
 #include "commands/step_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/param_text.h"
 #include "image/wide_text.h"
@@ -13,10 +18,10 @@
 namespace {
 
 // Checks the text form of one operation. Numbers are written and parsed back, whole command words
-// are compared with literal text, and rectangles are parsed, written and parsed again. The word
-// tests take their rows from the live command table, through FindCommandByName or
-// ProcessingCommands, so a slot, scope or seed flag changed there shows up here. The tests share
-// no state and can run in any order.
+// are compared with literal text or cut at their marks and read back, and rectangles are parsed,
+// written and parsed again. The word tests take their rows from the live command table, through
+// FindCommandByName or ProcessingCommands, so a slot, scope or seed flag changed there shows up
+// here. The tests share no state and can run in any order.
 TEST(FormatStepValue, ReadsBackAsTheSameDouble) {
     std::vector<double> values = {0,
                                   1,
@@ -33,7 +38,10 @@
                                   1.0 / 3,
                                   5e-324,
                                   0.30000000000000004,
-                                  99.99999999999999};
+                                  99.99999999999999,
+                                  -12.5,
+                                  2.2250738585072014e-308,  // the smallest normal double
+                                  1.7976931348623157e308};  // the largest finite double
     // The fixed seed makes a failing value come back on the next run.
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> share(0, 100);
@@ -45,12 +53,80 @@
         // The comparison above treats -0.0 and 0 as equal, so a lost minus sign would pass without
         // this check of its own.
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
-        EXPECT_EQ(text.find(L','), std::wstring::npos);  // never the value separator
+        // A mark inside a number would make the reader cut the word in the wrong place.
+        for (wchar_t mark : {kStepValuesMark, kStepValueSeparator, kStepSeedMark}) {
+            EXPECT_EQ(text.find(mark), std::wstring::npos) << value;
+        }
     }
     // Reading back alone would also accept a longer text such as 12.50 or 40.0. These two pin the
     // short form, without trailing zeros or point.
     EXPECT_EQ(FormatStepValue(12.5), L"12.5");
     EXPECT_EQ(FormatStepValue(40), L"40");
+}
+
+// The parts of one word. A part whose mark is missing has no value, which is not the same as a mark
+// with nothing after it.
+struct WordParts {
+    std::wstring name;
+    std::optional<std::wstring> values;
+    std::optional<std::wstring> seed;
+    std::optional<std::wstring> region;
+};
+
+// Cuts from the end of the word to its start: the region mark contains both other marks, so it has
+// to go first.
+WordParts SplitStepWord(std::wstring word) {
+    const auto cut = [&word](std::wstring_view mark) -> std::optional<std::wstring> {
+        const std::size_t at = word.find(mark);
+        if (at == std::wstring::npos) return std::nullopt;
+        std::wstring part = word.substr(at + mark.size());
+        word.resize(at);
+        return part;
+    };
+    WordParts parts;
+    parts.region = cut(kStepRegionMark);
+    parts.seed = cut(std::wstring_view(&kStepSeedMark, 1));
+    parts.values = cut(std::wstring_view(&kStepValuesMark, 1));
+    parts.name = word;
+    return parts;
+}
+
+std::vector<double> ReadStepValues(const std::wstring& text) {
+    std::vector<double> values;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kStepValueSeparator, begin);
+        values.push_back(ParseParamText(text.substr(begin, end - begin)));
+        if (end == std::wstring::npos) return values;
+        begin = end + 1;
+    }
+}
+
+// Writes the word of a command whose values are its enabled slots, and expects every part of it to
+// read back as what args holds.
+void ExpectWordReadsBack(const ProcessingCommand& command, const CommandArgs& args) {
+    const std::wstring word = FormatStepWord(command, args);
+    SCOPED_TRACE(ToUtf8(word));
+    const WordParts parts = SplitStepWord(word);
+    EXPECT_EQ(parts.name, FromUtf8(command.batchName));
+
+    std::vector<double> enabled;
+    for (int i = 0; i < kParamSlotCount; ++i) {
+        if (command.slots[i].enabled) enabled.push_back(args.values[i]);
+    }
+    EXPECT_EQ(parts.values.has_value(), EnabledSlotCount(command) > 0);
+    if (parts.values) EXPECT_EQ(ReadStepValues(*parts.values), enabled);
+
+    EXPECT_EQ(parts.seed.has_value(), command.usesSeed);
+    if (parts.seed) EXPECT_EQ(*parts.seed, std::to_wstring(args.seed));
+
+    const bool hasRegion = args.region.has_value() && command.scope != CommandScope::kWholeImage;
+    ASSERT_EQ(parts.region.has_value(), hasRegion);
+    if (hasRegion) {
+        PixelRect back;
+        EXPECT_TRUE(ParseStepRect(*parts.region, back));
+        EXPECT_EQ(back, *args.region);
+    }
 }
 
 struct WordCase {
@@ -77,6 +153,7 @@
         // An assertion rather than an expectation, because the next line dereferences the pointer.
         ASSERT_NE(command, nullptr) << c.name;
         EXPECT_EQ(FormatStepWord(*command, c.args), c.word);
+        ExpectWordReadsBack(*command, c.args);
     }
 }
 
@@ -89,6 +166,8 @@
     noise.region = PixelRect{0, 0, 64, 64};
     EXPECT_EQ(FormatStepWord(*FindCommandByName("noise-impulse"), noise),
               L"noise-impulse=5@42@region=0,0,64,64");
+    ExpectWordReadsBack(*FindCommandByName("median"), median);
+    ExpectWordReadsBack(*FindCommandByName("noise-impulse"), noise);
     for (const ProcessingCommand& command : ProcessingCommands()) {
         if (command.scope != CommandScope::kWholeImage) continue;
         CommandArgs args{{0, 0, 0}, 0};
@@ -96,9 +175,39 @@
         // Only the region differs between the two words, so any difference between them comes from
         // it.
         const std::wstring without = FormatStepWord(command, args);
+        // Comparing the two words would not show a fault that both of them have, so a row with a
+        // value syntax of its own is also compared with the text that the row itself writes.
+        if (command.formatValues != nullptr) {
+            const std::wstring own = command.formatValues(args);
+            std::wstring expected = FromUtf8(command.batchName);
+            if (!own.empty()) expected += kStepValuesMark + own;
+            EXPECT_EQ(without, expected) << command.batchName;
+        }
         args.region = PixelRect{1, 1, 1, 1};
         EXPECT_EQ(FormatStepWord(command, args), without) << command.batchName;
     }
+}
+
+TEST(FormatStepWord, ReadsBackForEveryOperationWithSlotValues) {
+    int rows = 0;
+    for (const ProcessingCommand& command : ProcessingCommands()) {
+        // A histogram row is no step, and a row with formatValues does not write its slots.
+        if (command.kind != CommandKind::kOperation || command.formatValues != nullptr) continue;
+        ++rows;
+        // std::lerp gives both ends of a slot's range exactly; a third of the way is usually a
+        // value with a long fraction.
+        for (double share : {0.0, 1.0 / 3, 1.0}) {
+            CommandArgs args{{0, 0, 0}, 4294967295u};
+            for (int i = 0; i < kParamSlotCount; ++i) {
+                args.values[i] =
+                    std::lerp(command.slots[i].minValue, command.slots[i].maxValue, share);
+            }
+            ExpectWordReadsBack(command, args);
+            args.region = PixelRect{2147483647, 0, 1, 2147483647};
+            ExpectWordReadsBack(command, args);
+        }
+    }
+    EXPECT_GT(rows, 0);  // a loop that skips every row would check nothing
 }
 
 TEST(ParseStepRect, ReadsFourWholeNumbersAndNothingElse) {
@@ -117,6 +226,8 @@
         {L"007,0,1,1", true, {7, 0, 1, 1}},
         {L"2147483648,0,1,1", false, {}},
         {L"99999999999999,0,1,1", false, {}},
+        {L"0,0,2147483648,1", false, {}},
+        {L"0,0,1,2147483648", false, {}},
         {L"0,0,0,1", false, {}},  // no pixel
         {L"0,0,1,0", false, {}},
         {L"-1,0,1,1", false, {}},
@@ -125,6 +236,10 @@
         {L"1,2,3,4,5", false, {}},
         {L"1,2,3,4,", false, {}},
         {L"1, 2,3,4", false, {}},
+        {L" 1,2,3,4", false, {}},
+        {L"1,2,3,4 ", false, {}},
+        {L",2,3,4", false, {}},
+        {L"1,,3,4", false, {}},
         {L"1.5,2,3,4", false, {}},
         {L"", false, {}},
     };
